wxStaticGradient always fades from top to bottom, whatever style it is created with, so a layout that wants a vertical side band or a header fading from left to right cannot use it. The control should honour the usual wxHORIZONTAL window style: with it, the gradient's stops are percentages of the control's width, and the colours run from the left edge to the right. A control without that style, or with wxVERTICAL set as well, must look exactly as it does now. Partial repaints must work in both directions.

OnPaint knows one direction. It takes the client height, asks PaintedRows for the colours of each update rectangle from rect.GetY() and rect.GetHeight(), and draws each colour as a line from rect.GetX() to rect.GetX() + rect.GetWidth() at a fixed y. Create passes the caller's style on to wxControl::Create, but the painting never looks at it. A caller who passes wxHORIZONTAL, as one would for a slider or a gauge, therefore gets a top-to-bottom gradient with no sign that the style was ignored.

The colour calculation itself is not tied to an axis. PaintedRows takes a start, a count and a full length, and turns each position into a percentage with r * 100 / height. Nothing in that step depends on the numbers being vertical. If I pass it a left edge, a number of columns and the client width, it returns the right colours for columns. What is missing is the choice of axis in OnPaint and a line drawn the other way.

For the switch I use the toolkit's own wxHORIZONTAL style. The constructor and Create already accept a style, so this needs no new member and no new parameter, and the flag means here what it means on other wxWidgets controls. A setter would enlarge the class's interface for something that is normally fixed when the control is created. A separate function that computes columns would repeat the segment stepping, and the two versions could drift apart at the stops, where the rules are already delicate.

The default must not move. The style parameter defaults to 0, and a control created that way has neither orientation flag, so it keeps painting rows. When wxHORIZONTAL and wxVERTICAL are both set, the request is ambiguous, and I let wxVERTICAL win because that is today's picture. The test for the horizontal case is thus that wxHORIZONTAL is set and wxVERTICAL is not. It is still worth checking that no existing caller passes wxHORIZONTAL by accident, because such a control would now change its look; I think that is unlikely.

Take a control 200 pixels wide and 40 high, created with wxHORIZONTAL and a gradient with stops 0 and 100 from white to black. At present row 20 is at 20 * 100 / 40, which is 50 percent, so the whole row is a middle grey, and column 100 runs from white at the top to nearly black at the bottom. With the new painting, column 100 is at 100 * 100 / 200, which is again 50 percent, but now the whole column is that middle grey. Column 0 is white, and column 199 is at 99 percent and nearly black.

Partial repaints need the same care as before, only on the other axis. Suppose the update rectangle of that control starts at x = 50 and is 20 pixels wide. The horizontal path asks for 20 colours starting at 50 out of 200, which covers 25 to 34 percent, and draws columns 50 to 69 within the rectangle's own top and bottom. The rule that a rectangle beginning on a stop begins with the next segment's start colour now applies to a rectangle whose left edge lies on a stop. I keep that rule as it is, so both directions treat stops alike.

Resizing is already covered. Create always adds wxFULL_REPAINT_ON_RESIZE, so a change of width repaints the whole control, which a horizontal gradient needs because every column's percentage depends on the width. An empty control is harmless too: PaintedRows returns no colours when the full length or the count is zero or less, and that check now guards a zero width in the horizontal case.

I read the style while painting rather than remembering it in Create. If a program changes the window style later, the next paint follows it, although the program has to ask for that repaint itself. Under a right-to-left layout the toolkit probably mirrors the device context, which would make the gradient start at the right; that still has to be checked on the platforms in use, and I add no mirroring of my own.

Drawing a single line moves into a small helper that receives the rectangle, the offset and the direction. Both branches rely on DrawLine leaving out its end point, so the horizontal case ends at rect.GetY() + rect.GetHeight() just as the vertical one ends at the x coordinate past the rectangle. The comments around PaintedRows speak of rows only, which would no longer be the whole truth, so they now say that the positions can be columns. Its name and signature stay, because the existing tests call PaintedRows directly with a start, a count and a height.

Those direct tests should keep passing, since the calculation is untouched and does not consult the style. A new test should paint a control that is wider than it is high with wxHORIZONTAL and compare pixels along one row with PaintedRows called for the client width, and check that pixels within one column are equal. It should repeat this with no orientation flag and with both flags, where colours must vary down the control instead. A repaint of a rectangle that does not start at x = 0 is the other case worth pinning down, because a wrong offset would show only there.

@@ -1,6 +1,7 @@
 #include "uicommon/wxStaticGradient.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 #include <wx/region.h>
 
@@ -13,6 +14,25 @@
 unsigned char Blend(unsigned char start, unsigned char end, int d, int span) {
   const int value = start + d * (end - start) / span;
   return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Whether the gradient runs from left to right. Without wxHORIZONTAL, or with
+// wxVERTICAL as well, it runs from top to bottom.
+bool RunsAcross(const wxWindow& window) {
+  return window.HasFlag(wxHORIZONTAL) && !window.HasFlag(wxVERTICAL);
+}
+
+// Draws one line of the gradient inside `rect` with the current pen: the
+// column `offset` pixels from its left edge if `across`, else the row
+// `offset` pixels from its top. DrawLine leaves out the end point.
+void DrawGradientLine(wxDC& dc, const wxRect& rect, int offset, bool across) {
+  if (across) {
+    const int x = rect.GetX() + offset;
+    dc.DrawLine(x, rect.GetY(), x, rect.GetY() + rect.GetHeight());
+  } else {
+    const int y = rect.GetY() + offset;
+    dc.DrawLine(rect.GetX(), y, rect.GetX() + rect.GetWidth(), y);
+  }
 }
 
 }  // namespace
@@ -28,6 +48,9 @@
 
 bool wxStaticGradient::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                               const wxSize& size, long style, const wxString& name) {
+  // wxHORIZONTAL in `style` makes the gradient run from left to right; OnPaint
+  // reads it back from the window. Either direction needs the full repaint,
+  // as the stops are percentages of the control's size.
   return wxControl::Create(parent, id, pos, size,
                            style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator,
                            name);
@@ -48,20 +71,24 @@
   colours_ = {GetBackgroundColour(), GetForegroundColour()};
 }
 
+// The calculation is the same along either axis. For a gradient that runs from
+// left to right, OnPaint passes the left edge, the number of columns and the
+// control's width, and gets the colours of columns. "Line" below means a row
+// or a column accordingly.
 std::vector<wxColour> wxStaticGradient::PaintedRows(int top, int rows, int height) {
   if (stops_.empty()) UseDefaultGradient();
   std::vector<wxColour> painted;
   if (height <= 0 || rows <= 0) return painted;
   painted.reserve(rows);
   const size_t segments = stops_.size() - 1;
-  // The rectangle's first row starts in the segment its percentage has
+  // The rectangle's first line starts in the segment its percentage has
   // reached, so a rectangle beginning on a stop begins with the next
   // segment's start colour.
   size_t s = 0;
   while (s + 1 < segments && top * 100 / height >= stops_[s + 1]) ++s;
   for (int r = top; r < top + rows; ++r) {
     const int p = r * 100 / height;
-    // One segment at a time: a row on a stop keeps the end colour of the
+    // One segment at a time: a line on a stop keeps the end colour of the
     // segment that ends there.
     if (p > stops_[s + 1] && s + 1 < segments) ++s;
     const int d = p - stops_[s];
@@ -80,13 +107,16 @@
 
 void wxStaticGradient::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const int height = GetClientSize().GetHeight();
-  for (wxRegionIterator rect(GetUpdateRegion()); rect; ++rect) {
-    const std::vector<wxColour> rows = PaintedRows(rect.GetY(), rect.GetHeight(), height);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const int y = rect.GetY() + static_cast<int>(i);
-      dc.SetPen(wxPen(rows[i], 1, wxPENSTYLE_SOLID));
-      dc.DrawLine(rect.GetX(), y, rect.GetX() + rect.GetWidth(), y);
+  const wxSize client = GetClientSize();
+  const bool across = RunsAcross(*this);
+  for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
+    const wxRect rect = it.GetRect();
+    const std::vector<wxColour> lines =
+        across ? PaintedRows(rect.GetX(), rect.GetWidth(), client.GetWidth())
+               : PaintedRows(rect.GetY(), rect.GetHeight(), client.GetHeight());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      dc.SetPen(wxPen(lines[i], 1, wxPENSTYLE_SOLID));
+      DrawGradientLine(dc, rect, static_cast<int>(i), across);
     }
   }
 }
